The round-trip tests for our own spreadsheet code let damaged content pass. `ownRoundTrip` promises that our workbook reader returns what our writer wrote, with every sheet row intact. In fact it checks only the length of a stream of identical bytes, and it gives the workbook reader only broken input. If the stream is not found at all, the test uses the missing result instead of failing cleanly. `exportedWorkbookImportsWhole` compares only some of the rows. Both tests should compare the full content, so that reordered data or a misread cell is caught. Keep the existing checks.

The comment above `ownRoundTrip` says that our compound file and workbook reader read what our writer wrote, "every sheet row intact". The body does not support that. It wraps 70000 copies of `'a'` in a container and compares only the size of the stream that comes back. `ReadXlsBlock` gets a six-byte fragment and is expected to refuse it. No sheet row is read successfully anywhere in this test.

The identical bytes are the first cause. The container stores its content in 512-byte sectors, and the typical mistake in such code is a wrong sector order or a sector read twice. Suppose the reader swaps the first two sectors. Today the result still has size 70000, and even a comparison of the content would succeed, because each sector looks like the others. So the stream needs varied content as well as a full comparison.

I fill the stream with `i % 251`. Dividing 512 by 251 leaves 10, and 251 is prime, so the starting bytes of successive sectors repeat only after 251 sectors. 70000 bytes occupy 137 sectors, the last one partly filled, so each sector starts with a different byte. With the same swap, byte 0 comes back as 10 instead of 0 and the comparison fails. A period of 256 would be a poor choice: 512 is a multiple of it, so all full sectors would be equal again.

The same check also dereferences the result of `CompoundFileStream` directly. That function returns an optional, which is empty when the stream is missing or the container is damaged. Calling `size()` through an empty optional is undefined behaviour, so the very failure this test should report could crash the test program or give a meaningless number. I keep the result in a variable and verify `has_value()` first. The size check stays, since it gives the clearest message when the length is wrong.

`exportedWorkbookImportsWhole` has a similar gap. It compares the sheet rows at index 0, 3 and 4, but not those at 1, 2 and 5. The rows at 2 and 5 are the ones with "Grüße €" as their description. If the import turned that text into "Gr??e ?", the three present comparisons would still succeed. A loop over all rows fails at index 2 in that case. I keep the literal comparisons, because they state the expected texts independently of the generated table.

Both tests need the same expectation, so I add a small helper, `sheetRows`, which returns the caption line followed by the cell texts of each row. It takes them from the `SheetTable` itself, so it stays correct if the sample texts change. Writing all the rows out as literals in both tests would be the alternative, but that duplicates the data. A null text in the table compares equal to the empty text that a reader returns, so cells without a value need no special case.

For the successful read in `ownRoundTrip`, I export five rows to an `.xls` file, take the `Workbook` stream out of it and pass that stream to `ReadXlsBlock`. That the exporter uses this stream name is an inference: it is the usual name in Excel 97-2003 workbooks and the one this test already uses. Going through `ImportSpreadsheetBlock` again would only repeat the other test, while the direct call also exposes the active cell. With the captions in row 0, that cell should be row 5, column 2. I use a fresh `SheetBlock`, so nothing from the refused fragment can affect the result.

The row count has to be compared before the loop in `ownRoundTrip`, otherwise a short block would be indexed past its end. The refusal checks for `"Book"`, the truncated container and the fragment remain as they are. The truncation check should not depend on the stream's bytes, because most of the container is missing in any case. Only the tests become stricter.

@@ -41,6 +41,19 @@
   return t;
 }
 
+// All that a sheet should hold for `t`: the caption line, then the cell texts of each row.
+std::vector<QStringList> sheetRows(const SheetTable &t) {
+  std::vector<QStringList> rows;
+  rows.push_back(t.captions);
+  for (int row = 0; row < t.rows; ++row) {
+    QStringList cells;
+    for (int column = 0; column < t.captions.size(); ++column)
+      cells.append(t.cell(row, column));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
 // Every sheet as "name|rows|first row|last row" through python3-xlrd, a reader of its own.
 QString xlrdSummary(const QString &path) {
   QProcess python;
@@ -204,14 +217,26 @@
     QCOMPARE(rows[3], QStringList({"10:02", "$0002  $A4", "Wurf 2"}));
     // The empty last cell is kept as an empty text, so the row still has three cells.
     QCOMPARE(rows[4], QStringList({"10:03", "$0003  $A4", ""}));
+    // And all rows against the table, among them 2 and 5 with "Grüße €".
+    const std::vector<QStringList> expected = sheetRows(table(5));
+    for (size_t i = 0; i < expected.size(); ++i)
+      QCOMPARE(rows[i], expected[i]);
   }
 
   // Our compound file and workbook reader read what our writer wrote, every sheet row intact.
   void ownRoundTrip() {
-    const QByteArray file = CompoundFileWithStream("Workbook", QByteArray(70000, 'a'));
+    // With a period of 251 bytes each 512-byte sector starts with a different byte, so sectors in
+    // the wrong order show in the content.
+    QByteArray stream;
+    for (int i = 0; i < 70000; ++i)
+      stream.append(char(i % 251));
+    const QByteArray file = CompoundFileWithStream("Workbook", stream);
     // Stream names are matched without regard to case, but as a whole: "Book" does not find
     // "Workbook".
-    QCOMPARE(CompoundFileStream(file, "workbook")->size(), 70000);
+    const std::optional<QByteArray> found = CompoundFileStream(file, "workbook");
+    QVERIFY(found.has_value());
+    QCOMPARE(found->size(), 70000);
+    QCOMPARE(*found, stream);
     QVERIFY(!CompoundFileStream(file, "Book"));
     // A file cut off after 1024 bytes must give no stream at all, not the part that is left.
     QVERIFY(!CompoundFileStream(file.left(1024), "Workbook"));
@@ -224,6 +249,24 @@
                                      6),
                           11, block, &error));
     QVERIFY(!error.isEmpty());
+
+    // An exported workbook, taken apart by hand, gives back each row of its sheet.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("liste.xls");
+    QVERIFY(ExportSpreadsheet(path, table(5), &error));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> workbook = CompoundFileStream(written.readAll(), "Workbook");
+    QVERIFY(workbook.has_value());
+    SheetBlock whole;
+    QVERIFY2(ReadXlsBlock(*workbook, 11, whole, &error), qPrintable(error));
+    // The captions are row 0, so the last of the five rows is row 5.
+    QCOMPARE(whole.activeRow, 5);
+    QCOMPARE(whole.activeColumn, 2);
+    const std::vector<QStringList> expected = sheetRows(table(5));
+    QCOMPARE(whole.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      QCOMPARE(whole.rows[i], expected[i]);
   }
 };
 
